The tests for user-defined GMPEs cover mainly the successful path. The test that says adding a model closes the editor never checks that, and the save test compares just the model's name with the file. Refused commands are not checked for leaving the selected GMPE alone. Please extend coverage to the definition built from the fields, invalid fields, a failed save, adding a name twice, a user model in the logic tree, the ranges of an imported model, a cancelled import and unusable model files. A mistake there could lose or silently replace a user's model.

The existing cases on user-defined models prove that the main commands work, but they say little about what happens around them. The clearest example is the case named `AddRegistersSelectsAndClosesButRefusesABuiltInName`. After the click on "Add to Velmora" it checks `is_user_defined_gmpe("Local Model")`, and nothing in the lines next to that check looks at the dialog. An editor that stayed open over the window would pass the very test whose name promises that it closes.

Checking the closing needs some care, because the editor is deleted when it closes. Going through the plain `dialog` reference after the click would rely on the deletion being deferred. I prefer a `QPointer` taken before the click, and a small helper `is_open` that treats a deleted dialog and a hidden one alike as closed. That way the check depends on the result and not on the moment of destruction.

The save case has a similar gap. It reads the file back and compares `name()` with "../Saved Model", so a file that lost the region would still satisfy it. `UserDefinedGmpeDefinition` has an equality operator over its fields, and `validate(false)` returns the definition of the form without dialogs. I therefore set the region to "Marmara", take that definition before saving, and require the definition read from the file to be equal to it. The name comparison stays, because it gives a clearer message when just the name is wrong.

The definition has to be taken before the click, since a successful save closes the editor. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the definition class declares no text form that a failure message could print usefully.

Refusals need one more fact than the catalogue size. In the import of a file that uses a built-in name, the present lines compare the error list and then expect 22 entries. If the page put "ToroEtAl2002" into the form although the file was refused, both checks would still hold. With "BooreEtAl2014" chosen first and `gmpe_name` compared afterwards, that mistake fails the test. The same pair of checks fits every refused or cancelled command, so it belongs in one fixture helper, `expect_nothing_registered`.

I choose the selected model explicitly in these cases instead of remembering the form's default. If the default happened to be the same name as the refused one, the comparison would prove nothing. For the editor's refusal of "BooreEtAl2014" I choose "ToroEtAl2002", and for the import I choose the other way round, so the two names always differ. The helper does not look at information messages, because the editor probably has its own reasons to show one; the import cases check that list themselves.

Next come the fields themselves. A new case enters "  Basin Model  " as the name and expects "Basin Model", because the definition trims it. It also adds a coefficient `c99 = 1.5` and uses `c99` as the mean formula. I append this line to the coefficients the editor opens with and do not replace them, since the default sigma formula probably may refer to one of them. This pins down that names, values and formula text travel from the widgets into the definition.

Invalid fields must stop both commands that can register a model. With "c0 = -4.0" followed by "c1 = x", the new case expects the coefficient message after "Add to Velmora" and again after "Save JSON + Add", an editor that is still open, and no file. A save path is set beforehand, so the result does not depend on whether the command asks for the path before or after it validates. The same case also shows that `validate(false)` returns nothing and reports no error.

A save can also fail after the fields are accepted. Changing folder permissions would be a fragile way to provoke this, because a privileged account ignores them. I place an ordinary file called "occupied" in the scratch folder and answer the prompt with "occupied/model.json" below it, which cannot be written for any account. The text of the system's reason varies, so I check the title "Velmora — User GMPE: " and that exactly one error appears, together with an empty registry and an editor that stays open.

The registry gives a name that is already registered the new model and keeps its position. That matters to a user who corrects a formula and adds the model again. The new case adds "Local Model", "Other Model" and then "Local Model" with another region. It expects 24 catalogue entries, with the corrected model at index 22 and the other at index 23. A single model added twice would not distinguish keeping the place from moving to the end, which is why the second name is there.

In the lists a user model appears as "Local Model  [USER DEFINED]", while the branch must store the bare name, or the name could not be resolved later. The logic-tree case therefore adds one built-in and one user model, reads the branch names from the form, and expects a weight of 0.5 for each. I show a fresh page with "ToroEtAl2002" selected before picking the two lines, so each `select_line` is a real change of the current item and not a repeat of one.

For imports I want the file's own ranges on the page, not just its name. The shared model text uses magnitudes 4.5 to 7.5 and distances 0 to 150 km, and the case expects "Mw 4.5–7.5" and "0–150 km", written with an en dash. The page probably formats these ranges the same way for both kinds of model. The file gives no region, so the same case can expect the documented default "User Defined".

The unusable files cover separate reasons: text that breaks off, a root that is an array, the misspelt key `sigma_spaces`, the unsupported distance measure "Rrup", and a path with no file. I compare the beginning of each message, because the reader appends a variable reason to "Could not read user-defined GMPE JSON: ". A table with a trace text per row keeps the cases short and still names the one that fails. The cancelled import is a case of its own, since it must report neither an error nor a success.

Several of these cases need a file, so writing it moves into the fixture as `write_file`, and the valid model text into `model_json`. The import of a built-in name uses both, which keeps its point intact: the name is the single reason to refuse the file. `write_file` returns a path, so it cannot use the `ASSERT_` macros and reports a failed open or write with `EXPECT_` instead. Everything stays in this test's own scratch folder, and the fixture still clears the registry at the end, so later tests again start with the built-in models.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
@@ -105,6 +106,30 @@
       rows.push_back(table.topLevelItem(i)->text(0) + " " + table.topLevelItem(i)->text(1));
     }
     return rows;
+  }
+
+  // Writes a file into the scratch folder and returns its path, ready to be the answer to a file
+  // prompt. ASSERT_ macros need a function without a result, so a failure is reported by EXPECT_.
+  QString write_file(const QString& name, const QByteArray& contents) const {
+    const QString path = home.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    // Closing writes out what is still buffered, so that an import reads the complete file.
+    file.close();
+    return path;
+  }
+  // The text of a valid model file with this name. It gives no region and no tectonic regime.
+  static QByteArray model_json(const QByteArray& name) {
+    return R"({"schema": "velmora.user_gmpe.v1", "name": ")" + name + R"(", "distance_measure": "Rjb",
+      "magnitude_range": [4.5, 7.5], "distance_range_km": [0, 150], "mean_expression": "-1",
+      "sigma_expression": "0.6"})";
+  }
+  // What every refused or cancelled command must leave behind: the built-in models alone in the
+  // catalogue, and in the form the model that was selected before.
+  void expect_nothing_registered(const QString& selected) {
+    EXPECT_EQ(get_gmpe_catalogue().size(), 22U);
+    EXPECT_EQ(window.form().gmpe_name.value(), selected);
   }
 
   // The window is constructed with this folder's path, so the folder must be declared first:
@@ -195,6 +220,15 @@
   // Returns while the modal dialog is still open, which lets the test fill its fields and press
   // its buttons.
   UserGmpeDialog& editor() { return open_user_gmpe_editor(window); }
+  // Adds a model that differs from the editor's defaults in its name and region.
+  void add_model(const QString& name, const QString& region) {
+    UserGmpeDialog& dialog = editor();
+    dialog.name_field().setText(name);
+    dialog.region_field().setText(region);
+    button_named(dialog, "Add to Velmora").click();
+  }
+  // The editor is deleted when closed, so one that no longer exists counts as closed too.
+  static bool is_open(const QPointer<UserGmpeDialog>& dialog) { return !dialog.isNull() && dialog->isVisible(); }
 };
 
 TEST_F(UserGmpeDialogTest, ValidateReportsTheStatusAndTheDialog) {
@@ -216,6 +250,8 @@
 }
 
 TEST_F(UserGmpeDialogTest, AddRegistersSelectsAndClosesButRefusesABuiltInName) {
+  // Another model than the refused one, so that a wrong selection would be noticed.
+  window.form().gmpe_name.set_value("ToroEtAl2002");
   UserGmpeDialog& refused = editor();
   refused.name_field().setText("BooreEtAl2014");
   button_named(refused, "Add to Velmora").click();
@@ -223,17 +259,21 @@
             "Velmora — User GMPE: User-defined GMPE name conflicts with built-in GMPE \"BooreEtAl2014\".");
   // A refused name leaves the editor open with its contents and the catalogue at its old size.
   EXPECT_TRUE(refused.isVisible());
-  EXPECT_EQ(get_gmpe_catalogue().size(), 22U);
+  EXPECT_EQ(refused.name_field().text(), "BooreEtAl2014");
+  expect_nothing_registered("ToroEtAl2002");
   refused.close();
 
   // Switched on beforehand so that the check below shows that adding a model returns the form to a
   // single GMPE.
   window.form().logic_tree_enabled = true;
   UserGmpeDialog& dialog = editor();
+  const QPointer<UserGmpeDialog> opened(&dialog);
   dialog.name_field().setText("Local Model");
   // A region of blanks only is treated as not given and becomes "User Defined".
   dialog.region_field().setText("  ");
+  EXPECT_TRUE(is_open(opened));
   button_named(dialog, "Add to Velmora").click();
+  EXPECT_FALSE(is_open(opened));
   EXPECT_TRUE(is_user_defined_gmpe("Local Model"));
   // The new model is expected at the end of the catalogue, after the built-in ones.
   EXPECT_EQ(get_gmpe_catalogue().back().region(), "User Defined");
@@ -253,6 +293,92 @@
   test::save_screenshot(*shown_page, "gmpe_page");
 }
 
+TEST_F(UserGmpeDialogTest, ValidateReturnsTheDefinitionOfTheFields) {
+  UserGmpeDialog& dialog = editor();
+  dialog.name_field().setText("  Basin Model  ");
+  dialog.region_field().setText("Marmara");
+  // Appended to the coefficients that the editor opens with, because its sigma formula may use
+  // them.
+  dialog.coefficients_field().appendPlainText("c99 = 1.5");
+  dialog.mean_expression_field().setText("c99");
+
+  const std::optional<UserDefinedGmpeDefinition> definition = dialog.validate(false);
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->name(), "Basin Model");
+  EXPECT_EQ(definition->region(), "Marmara");
+  EXPECT_EQ(QString::fromStdString(definition->tectonic_regime()), dialog.tectonic_regime_field().currentText());
+  EXPECT_EQ(definition->mean_expression(), "c99");
+  ASSERT_FALSE(definition->coefficients().empty());
+  EXPECT_EQ(definition->coefficients().back().first, "c99");
+  EXPECT_EQ(definition->coefficients().back().second, 1.5);
+  // Validating alone does not register the model.
+  EXPECT_FALSE(is_user_defined_gmpe("Basin Model"));
+}
+
+TEST_F(UserGmpeDialogTest, InvalidFieldsAreNeitherRegisteredNorSaved) {
+  window.form().gmpe_name.set_value("BooreEtAl2014");
+  UserGmpeDialog& dialog = editor();
+  dialog.name_field().setText("Local Model");
+  dialog.coefficients_field().setPlainText("c0 = -4.0\nc1 = x");
+  // Without dialogs the refusal is the missing definition alone.
+  EXPECT_FALSE(dialog.validate(false).has_value());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+
+  // The save prompt would be answered, so only the invalid field can keep the file from being
+  // written.
+  const QString path = home.filePath("invalid_model");
+  dialogs->save_path = path;
+  const QString refusal = "Velmora — User GMPE: Coefficient line 2: \"x\" is not numeric.";
+  for (const char* command : {"Add to Velmora", "Save JSON + Add"}) {
+    SCOPED_TRACE(command);
+    dialogs->errors.clear();
+    button_named(dialog, command).click();
+    EXPECT_TRUE(dialogs->errors.contains(refusal));
+    EXPECT_TRUE(dialog.isVisible());
+    expect_nothing_registered("BooreEtAl2014");
+  }
+  EXPECT_FALSE(QFile::exists(path + ".json"));
+}
+
+TEST_F(UserGmpeDialogTest, AddingANameAgainReplacesTheModelInItsPlace) {
+  add_model("Local Model", "Marmara");
+  // The second model shows that the replaced one keeps its place and does not move to the end.
+  add_model("Other Model", "Aegean");
+  add_model("Local Model", "Anatolia");
+
+  const std::vector<GmpeCatalogueEntry> catalogue = get_gmpe_catalogue();
+  ASSERT_EQ(catalogue.size(), 24U);
+  EXPECT_EQ(catalogue[22].name(), "Local Model");
+  EXPECT_EQ(catalogue[22].region(), "Anatolia");
+  EXPECT_EQ(catalogue[23].name(), "Other Model");
+  EXPECT_EQ(window.form().gmpe_name.value(), "Local Model");
+  QListWidget& user_models = page().user_list();
+  EXPECT_EQ(user_models.count(), 2);
+  ASSERT_NE(user_models.currentItem(), nullptr);
+  EXPECT_EQ(user_models.currentItem()->text(), "Local Model  [USER DEFINED]");
+}
+
+TEST_F(UserGmpeDialogTest, UserModelBecomesALogicTreeBranchUnderItsBareName) {
+  add_model("Local Model", "Marmara");
+  // The page opens on a third model, so that both selections below change the current line.
+  window.form().gmpe_name.set_value("ToroEtAl2002");
+  GmpePage& gmpe = page();
+  select_line(gmpe.builtin_list(), "BooreEtAl2014");
+  button_named(gmpe, "Add Selected").click();
+  select_line(gmpe.user_list(), "Local Model");
+  EXPECT_EQ(window.form().gmpe_name.value(), "Local Model");
+  button_named(gmpe, "Add Selected").click();
+
+  EXPECT_TRUE(window.form().logic_tree_enabled);
+  const std::vector<LogicTreeBranchEntry>& branches = window.form().logic_tree_branches;
+  ASSERT_EQ(branches.size(), 2U);
+  EXPECT_EQ(branches[0].gmpe_name, "BooreEtAl2014");
+  // Without the "[USER DEFINED]" ending of the list, under which no model is registered.
+  EXPECT_EQ(branches[1].gmpe_name, "Local Model");
+  EXPECT_EQ(branches[0].weight, 0.5);
+  EXPECT_EQ(branches[1].weight, 0.5);
+}
+
 TEST_F(UserGmpeDialogTest, SaveJsonWritesTheFileThatImportReadsBack) {
   UserGmpeDialog& dialog = editor();
   // The slash may stay in the model's name but not in the proposed file name, where it becomes an
@@ -266,11 +392,19 @@
 
   // Given without an extension to show that ".json" is added to the chosen path.
   const QString path = home.filePath("saved_model");
+  // The definition is taken before saving, because the editor closes once the model is added.
+  dialog.region_field().setText("Marmara");
+  const std::optional<UserDefinedGmpeDefinition> shown = dialog.validate(false);
+  ASSERT_TRUE(shown.has_value());
   dialogs->save_path = path;
   button_named(dialog, "Save JSON + Add").click();
   EXPECT_EQ(dialogs->information.back(), "Velmora — User GMPE: Saved and added:\n" + path + ".json");
   EXPECT_TRUE(is_user_defined_gmpe("../Saved Model"));
-  EXPECT_EQ(UserDefinedGmpeDefinition::from_json_file((path + ".json").toStdString()).name(), "../Saved Model");
+  const UserDefinedGmpeDefinition saved = UserDefinedGmpeDefinition::from_json_file((path + ".json").toStdString());
+  EXPECT_EQ(saved.name(), "../Saved Model");
+  EXPECT_EQ(saved.region(), "Marmara");
+  // Every field of the form is in the file, not just the two above.
+  EXPECT_TRUE(saved == *shown);
 
   // The registry is emptied and another model chosen, so the name found in the form below can only
   // come from the import.
@@ -287,21 +421,84 @@
   EXPECT_TRUE(imported.endsWith("\nUser-defined GMPE v1 supports PGA with Repi, Rhypo, or Rjb distance."));
 }
 
+TEST_F(UserGmpeDialogTest, AFailedSaveRegistersNothingAndKeepsTheEditorOpen) {
+  window.form().gmpe_name.set_value("BooreEtAl2014");
+  UserGmpeDialog& dialog = editor();
+  // An ordinary file stands where the path needs a folder, so writing fails whatever the rights of
+  // the user who runs the test.
+  dialogs->save_path = write_file("occupied", "text") + "/model.json";
+  button_named(dialog, "Save JSON + Add").click();
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  // The reason after the title comes from the system and is not compared.
+  EXPECT_TRUE(dialogs->errors.front().startsWith("Velmora — User GMPE: "));
+  EXPECT_TRUE(dialog.isVisible());
+  expect_nothing_registered("BooreEtAl2014");
+}
+
+TEST_F(UserGmpeDialogTest, ImportShowsTheRangesOfTheFile) {
+  dialogs->open_path = write_file("local.json", model_json("Local Model"));
+  page().import_user_gmpe();
+  ASSERT_TRUE(is_user_defined_gmpe("Local Model"));
+  // The file names no region.
+  EXPECT_EQ(get_gmpe_catalogue().back().region(), "User Defined");
+  GmpePage& gmpe = page();
+  // En dashes again, as for the built-in models.
+  EXPECT_EQ(label_text(gmpe, "Mw "), "Mw 4.5–7.5");
+  EXPECT_EQ(label_text(gmpe, "0–"), "0–150 km");
+}
+
+TEST_F(UserGmpeDialogTest, CancelledImportChangesAndReportsNothing) {
+  window.form().gmpe_name.set_value("BooreEtAl2014");
+  // The open path is still empty, which stands for a cancelled prompt.
+  page().import_user_gmpe();
+  EXPECT_EQ(dialogs->prompts, QStringList{"Import User Defined GMPE: "});
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(dialogs->information.isEmpty());
+  expect_nothing_registered("BooreEtAl2014");
+}
+
+TEST_F(UserGmpeDialogTest, ImportOfAnUnusableFileGivesTheReason) {
+  struct UnusableFile {
+    const char* description;
+    QString path;
+    QString message;  // the beginning of the message; a reason may follow
+  };
+  // Each of the last two files differs from a valid one in a single place.
+  QByteArray misspelt_key = model_json("Local Model");
+  misspelt_key.replace("\"sigma_expression\"", "\"sigma_spaces\": \"ln\", \"sigma_expression\"");
+  QByteArray unsupported_distance = model_json("Local Model");
+  unsupported_distance.replace("Rjb", "Rrup");
+  const std::vector<UnusableFile> files{
+      {"no file", home.filePath("absent.json"), "Could not read user-defined GMPE JSON: "},
+      {"broken off", write_file("broken.json", "{\"schema\": "), "Could not read user-defined GMPE JSON: "},
+      {"an array", write_file("array.json", "[]"), "User-defined GMPE JSON root must be an object."},
+      {"misspelt key", write_file("key.json", misspelt_key),
+       "sigma_spaces: unknown key (did you mean \"sigma_space\"?)."},
+      {"unsupported distance", write_file("distance.json", unsupported_distance),
+       "User-defined GMPE JSON contains invalid or missing fields."},
+  };
+  window.form().gmpe_name.set_value("BooreEtAl2014");
+  for (const UnusableFile& file : files) {
+    SCOPED_TRACE(file.description);
+    dialogs->errors.clear();
+    dialogs->open_path = file.path;
+    page().import_user_gmpe();
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors.front().startsWith("Velmora — User Defined GMPE: " + file.message));
+    EXPECT_TRUE(dialogs->information.isEmpty());
+    expect_nothing_registered("BooreEtAl2014");
+  }
+}
+
 TEST_F(UserGmpeDialogTest, ImportOfABuiltInNameFailsAndRegistersNothing) {
-  const QString path = home.filePath("clash.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  window.form().gmpe_name.set_value("BooreEtAl2014");
   // Every field but the name is acceptable, so the clash with the built-in model is the only
   // reason to refuse the file.
-  file.write(R"({"schema": "velmora.user_gmpe.v1", "name": "ToroEtAl2002", "distance_measure": "Rjb",
-    "magnitude_range": [4, 8], "distance_range_km": [0, 200], "mean_expression": "-1", "sigma_expression": "0.6"})");
-  // Closing writes out what is still buffered, so that the import reads the complete file.
-  file.close();
-  dialogs->open_path = path;
+  dialogs->open_path = write_file("clash.json", model_json("ToroEtAl2002"));
   page().import_user_gmpe();
   EXPECT_EQ(dialogs->errors, QStringList{"Velmora — User Defined GMPE: User-defined GMPE name conflicts with built-in "
                                          "GMPE \"ToroEtAl2002\"."});
-  EXPECT_EQ(get_gmpe_catalogue().size(), 22U);
+  expect_nothing_registered("BooreEtAl2014");
 }
 
 }  // namespace
